Several add-in tests promise more than they check. The helper that says motion, buttons and mode go their ways never looks at motion. Elsewhere a test stays green although its scenario never came about: a host call inside a toolkit function, a start that fails in the window search, an end that meets the watchdog's pause, or a lost connection. The test for threads left hanging in the driver looks only at the log to show that they touch nothing. Please make these tests fail when the promised situation or effect is missing, without loosening any present check.

The comment above expectWorks says that motion, buttons and mode go their ways, but its body only proves two of the three. It changes the toolkit's mode and compares it with the proxy's, and it queues one button event and waits until applFunction is 7. That event comes from eventRead, which answers an event and no motion. If the reading thread stopped storing the axes altogether, every test that relies on expectWorks would still pass.

The same weakness appears elsewhere in another form: a test arranges a situation and then checks a result that is also right when the situation never occurs. I want each of these tests to confirm that its situation came about. That is a fault in the tests' logic, so I can mend it here without asking anything new of the plug-in.

For motion I need a read with six distinct values. A single queued read is a poor choice, because the next successful read stores its own axes over it and the polling test may come too late. The substitute driver has a flood that answers every read with the same data until it is ended, so I use that. The axes are 1, -2, 3, -4, 5 and -6, so that swapped axes or a lost sign also show up.

Take a plug-in that hands over events but drops the axes. Under the present lines, expectWorks sees applFunction become 7 and is content. Under the new lines, motionOf keeps answering six zeros, the comparison with 1, -2, 3, -4, 5, -6 never holds, and waitUntil gives up with false. With a working plug-in the comparison holds soon after the flood begins, and the flood is ended before the button is queued.

I also put applFunction back to kNoFunction before queuing the button. Without a Creo tick to consume it, a 7 from an earlier button would stay there, and the wait would succeed at once. Resetting it makes the wait depend on the event that this call queues.

In the test where the last call holds, the host's calls are made directly when there is no toolkit function, and otherwise by the action that is set for that function. If the plug-in stopped calling the function, the action would not run. For the call sequence "T" in a place where the add-in is on, isOn would then keep its starting value, expectWorks would be run on an add-in that was never told to end, and the count of warnings would match at 0. Comparing visits with nth right after reach() exposes this. It also suits the places without a function, where both are 0. I use a lower bound because a deferred start may well call the same function again.

The second half of the watchdog test sets the pause to one hour, starts, and stops immediately. The end may then come before the watchdog has made its first check, in which case there is no pause to interrupt and the test shows little. I therefore wait for two more getDevNum calls than before the start: one from the connection and one from the watchdog's first check.

With numbers, the first half waits for 1 + 3 calls. If exactly 4 were made by the time it stops, the present code starts and stops without waiting for anything, while the new code stops only after call 6. The watchdog may still be a few instructions short of its pause at that moment, so this is not a strict guarantee, but it removes the wide gap that is there now. I could add a sleep to narrow it further, but that would trade clarity for very little.

Stopping within the pause also needs a direct verdict. The plug-in's end waits for a hanging thread only as long as DriverThread::patience and then logs that it is left behind, so a stop that returns does not by itself mean that the watchdog ended. I check that the stop takes less than that patience and that no such line is in the new part of the log.

For threads that hang in the driver, the test queues a read with axes 1 to 6 and button 7, lets the call come back, and checks that nothing is logged. A thread that silently stored that read would go unnoticed, because the test has no access to the hand-over once gAddin is null. CObAddin holds it in a shared pointer, so the test can keep a copy from before the end. After the threads are gone, the axes must still be zero and applFunction must not be 7. I compare with 7 and not with the whole hand-over, because some cases send other device events first and only the queued button matters here.

Keeping that copy does not disturb what is tested, since the device side's threads share ownership of the hand-over anyway. After all the cases I also run one complete start with a reset driver and the real patience and call expectWorks. This shows that abandoned threads do not stand in the way of a later start.

In the test of a failing start, the first case proves itself through the log, but the other two rest on a callback whose run is not confirmed. If onDiscovery were not called in the last case, starts would be 0, the add-in would come up normally, and expectWorks would pass. Under the new lines the expected value is 2, so 0 is reported. In the case that ends and throws, the value must be 1, since nothing asks for another start. I also add a plain later start after the first failure, because the comment above the test says that the plug-in stays off until then. The callback is cleared at the end, as it refers to a local variable.

The test that makes each system call fail has a similar gap: its check after a loss is only that connecting works, which is also true if no connection was lost. I run the loss once with nothing failing, expect the driver to be disconnected, and connect again. For reading, I run the operation once more at the end and expect the last mode sent to be a different one and to match the current mode's name. I don't put these expectations inside the repeated operations, because a run cut short by a failing allocation may legitimately stop before the disconnect.

What remains to be confirmed by a run is that the toolkit functions named in the table are indeed reached as often as nth says, which is probably so, since the places were chosen for it. All the new expectations follow from what the substitutes and the hand-over promise, and every existing check stays as strict as it is. The additional cost is small: a short flood in each expectWorks, two more starts and a few more waits that normally end quickly.

@@ -1,8 +1,11 @@
 // Start and end of the plug-in as the host sees them, in whatever order they come and whatever fails.
 #include <generated/version.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #ifndef _WIN32
@@ -21,6 +24,12 @@
 using testing::Key;
 using testing::MatchesRegex;
 using testing::Not;
+
+// The cap's motion as the Creo side finds it in the hand-over.
+std::array<std::int16_t, 6> motionOf(const HandOver& from) {
+    const HandOver::Motion& motion = from.motion;
+    return {motion.tx, motion.ty, motion.tz, motion.rx, motion.ry, motion.rz};
+}
 
 class AddIn : public PlugIn {
   protected:
@@ -35,6 +44,12 @@
         toolkit().notifications.at(72)();
         EXPECT_EQ(gAddin->mCreoProxyP->mode(), toolkit().mode);
         gAddin->mCreoProxyP->loadMenufile();
+        // Over and over, because the next read puts its own motion in the place of a single one.
+        const std::array<std::int16_t, 6> axes{1, -2, 3, -4, 5, -6};
+        driver().flood({substitute::Read{0, axes, substitute::kNoEventRead, 0, 0}});
+        EXPECT_TRUE(waitUntil([&axes] { return motionOf(*gAddin->handOver) == axes; }));
+        driver().flood({});
+        gAddin->handOver->applFunction = HandOver::kNoFunction;  // an earlier button proves nothing
         driver().queue(substitute::eventRead(0x20020 + 7));
         EXPECT_TRUE(waitUntil([] { return gAddin->handOver->applFunction == 7; }));
     }
@@ -160,6 +175,8 @@
             if (function != nullptr) toolkit().onCall(function, inside);
             if (function == nullptr) callAll();
             reach();
+            // Else the calls were not made, and what follows would hold all the same.
+            EXPECT_GE(visits, nth) << "the place was not reached";
             EXPECT_EQ(std::ranges::count(newLog(), "WRN user_initialize() called twice!"), twice);
             isOn ? expectWorks() : expectNothingLeft();
             if (function != nullptr) toolkit().onCall(function, {});
@@ -195,8 +212,16 @@
     EXPECT_GE(Clock::now() - begin, 2 * CObAddin::watchdogPause);
     stop();
     CObAddin::watchdogPause = std::chrono::hours(1);
+    const int callsBefore = driver().calls(Operation::getDevNum);
     start(Threads::all);
+    // The connection's and the watchdog's first: an end that comes before them does not meet the pause.
+    ASSERT_TRUE(driver().waitForCalls(Operation::getDevNum, callsBefore + 2));
+    newLog();
+    const auto beginOfEnd = Clock::now();
     stop();
+    // Neither waited for nor left behind.
+    EXPECT_LT(Clock::now() - beginOfEnd, DriverThread::patience);
+    EXPECT_THAT(newLog(), Not(Contains(testing::HasSubstr("is left behind!"))));
 }
 
 TEST_F(AddIn, WatchdogThatCannotBeStartedIsGoneWithout) {
@@ -231,6 +256,8 @@
         creo().loadMenufile();
         ASSERT_TRUE(driver().waitForModes(1));
         wantMotion();
+        // Outlives the add-in here, as it does for a thread that is left behind.
+        const std::shared_ptr<HandOver> kept = gAddin->handOver;
         driver().hang(operation);
         if (reach != nullptr) {
             reach();
@@ -246,8 +273,16 @@
         driver().hang(operation, false);
         EXPECT_TRUE(waitUntil([] { return substitute::threads() == 0; }));
         EXPECT_THAT(newLog(), IsEmpty());
+        // The read that was queued brings motion and a button; neither arrives any more.
+        EXPECT_EQ(motionOf(*kept), (std::array<std::int16_t, 6>{}));
+        EXPECT_NE(kept->applFunction, 7);
         driver().fail(operation, 0);
     }
+    // What was left behind does not stand in the way of a later start.
+    DriverThread::patience = mRealPatience;
+    driver().reset();
+    start(Threads::all);
+    expectWorks();
 }
 
 // What no toolkit and no driver throws; Creo is told that all is well, and the plug-in stays off until a later start.
@@ -256,13 +291,24 @@
     EXPECT_EQ(user_initialize(), 0);
     expectNothingLeft();
     EXPECT_THAT(newLog(), Contains("ERR Error user_initialize()"));
-    substitute::windows().onDiscovery = [] {
+    // The later start, with nothing thrown.
+    substitute::windows().onDiscovery = nullptr;
+    EXPECT_EQ(user_initialize(), 0);
+    expectWorks();
+    user_terminate();
+    expectNothingLeft();
+    // An end during the start that fails: nobody starts again.
+    int starts = 0;
+    substitute::windows().onDiscovery = [&starts] {
+        ++starts;
         user_terminate();
         throw 1;
     };
     EXPECT_EQ(user_initialize(), 0);
+    EXPECT_EQ(starts, 1);
     expectNothingLeft();
-    int starts = 0;
+    // An end and a start during it: the second start is made, and works.
+    starts = 0;
     substitute::windows().onDiscovery = [&starts] {
         if (++starts > 1) return;
         user_terminate();
@@ -270,7 +316,9 @@
         throw 1;
     };
     EXPECT_EQ(user_initialize(), 0);
+    EXPECT_EQ(starts, 2);
     expectWorks();
+    substitute::windows().onDiscovery = nullptr;  // it refers to a local
 }
 
 // Memory that is short, and a log that cannot be locked, at any point of what the host, the watchdog and the reading
@@ -299,6 +347,11 @@
     const auto checkConnection = [&](const std::string&) { return daemon().connect() ? "" : "cannot connect again"; };
     EXPECT_THAT(substitute::failEachCall(lose, checkConnection), IsEmpty()) << "loss";
     EXPECT_THAT(substitute::failEachCall([this] { daemon().connect(); }, checkConnection), IsEmpty()) << "connection";
+    // With nothing else failing the connection is really lost, and there again afterwards.
+    lose();
+    EXPECT_FALSE(driver().isConnected());
+    EXPECT_TRUE(daemon().connect());
+    EXPECT_TRUE(driver().isConnected());
     const auto readAndSend = [this] {
         handOver().mode = 1 - handOver().mode;
         driver().queue(substitute::eventRead(0x20013));
@@ -315,6 +368,12 @@
     handOver().mode = 0;
     EXPECT_THAT(substitute::failEachCall(readAndSend, checkReading), IsEmpty()) << "reading";
     EXPECT_THAT(newLog(), Contains("ERR Error readMouseEvents()"));
+    // With nothing failing the other mode is really sent.
+    const std::string modeBefore = driver().modesSent().back();
+    readAndSend();
+    const std::string modeAfter = driver().modesSent().back();
+    EXPECT_NE(modeAfter, modeBefore);
+    EXPECT_EQ(modeAfter, "Creo/" + std::string(handOver().modeName()));
 }
 
 // Deliberately hard: without one of its two sides the plug-in ends the host, daemon or not.
